The paste fuzz target only ever replaces a short selection near the start of its document. No input is pasted at the end of the text, across the line break, or over everything, though a user can select any of these. Let inputs reach those selections too, while the present ones stay reachable and the input bytes remain purely the pasted data, so existing corpora stay usable.

The selection comes from `TextRange selection{int(size % 7), int(size % 3)}`, so its location is 0 to 6 and its length 0 to 2. The furthest position it can end at is therefore 8, exclusive. The document holds "one ", a marker, "two", a line break and "three", which puts the line break at position 8 and makes the text 14 units long. So no input deletes the break, starts in the second line, inserts at the end or replaces the whole text. Those are the selections where a paste has to join two blocks, or work in a document it has just emptied, and they are probably where position handling is most delicate.

The place should still be derived from `size`. Taking a byte or two off the front of the data would give the fuzzer direct control, but it would shift the payload of every saved input and turn well-formed encodings into damaged ones. Simply widening the two moduli is also weaker: a selection of the whole text would then need one particular pair of remainders, and a location near the end would need its length cut down. Naming four kinds of selection and picking one with `size % 4` means that any four consecutive sizes reach all four kinds.

Within a kind, the remainders by 3, 5 and 7 vary the details. The numbers 3, 4, 5 and 7 are pairwise coprime, so the choice of kind does not restrict the other remainders. In particular the present formula becomes the default case, and all 21 of its combinations still occur among the sizes divisible by 4. The line-break case starts at most two characters before position 8 and ends between 9 and 13, so it always contains the break and stays inside the text. The second-line case is an insertion point from 10 to 14, where 14 is the end of the text.

An empty input keeps its selection, `{0, 0}`. An input of size 1 selects `{1, 1}` today; it will select `{7, 3}`, which is the last letter of the first line, the break and the first letter of the second. An input of size 3 gives the insertion point `{3, 0}` today and will replace the whole text with `{0, 14}`. Size 10 gives `{3, 1}` today and will give `{14, 0}`, an insertion at the very end.

Nothing else has to change. `from` is read from the selection before the paste, and the check that `end` lies between `from` and `text.length()` is as meaningful for the new selections as for the old: `pasteVocalyneData` is documented to delete a non-empty selection first and to return the insertion point after the last inserted piece. A saved input may now land on a different selection, so its coverage can shift, but its bytes are still read the same way. The one thing to keep in step is the position of the line break, which is a constant tied to the text that `Script::fill` makes, so a comment beside it should say so.

@@ -51,6 +51,27 @@
     return *made;
 }
 
+// The selection an input replaces. It is chosen by the input's size alone, so that the bytes
+// are nothing but the pasted data. The divisors 3, 4, 5 and 7 have no common factors: each
+// kind of selection meets every remainder that varies it.
+TextRange selectionFor(size_t size, const TextStorage& text)
+{
+    // The text is "one ", the marker, "two", the line break and "three" (Script::fill).
+    constexpr int lineBreak = 8;
+    const int upToTwo = int(size % 3);
+    const int upToFour = int(size % 5);
+    switch (size % 4) {
+    case 1: // across the line break, which joins the two lines
+        return {lineBreak - upToTwo, upToTwo + 1 + upToFour};
+    case 2: // an insertion point in the second line or at the end of the text
+        return {text.length() - upToFour, 0};
+    case 3: // the whole text
+        return {0, text.length()};
+    default: // a short stretch of the first line, with or without the marker
+        return {int(size % 7), upToTwo};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +83,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     EditorContents::isDataTextOnly(bytes);
     EditorContents contents(&controller);
-    TextRange selection{int(size % 7), int(size % 3)};
+    TextRange selection = selectionFor(size, text);
     const int from = selection.location;
     const int end = contents.pasteVocalyneData(bytes, selection);
     if (end < from || end > text.length())
